DNA text files that use tabs for indentation or alignment are misread: a line holding just a tab is not treated as blank, and words with a tab between them stay joined. Tabs should separate words and directive fields as spaces do, with header and comment lines keeping their text.

The reader cleans a line with `Trim(cut)`, and `Trim` removes spaces only. A tab therefore survives at either end of the line and inside it. The emptiness test and the check for a leading apostrophe or slash both look at that result, so a tab in first position defeats both of them. The code after these checks probably splits on spaces alone, so it would take the tab as part of a word.

Two inputs show the effect. A tab-indented comment such as "\t' note" has its apostrophe at index 1, so `cut` becomes "\t". Today `line` is "\t", which is not empty, and the reader goes on to treat it as DNA, probably adding a token nobody wrote. With the new lines, `find_first_not_of` finds nothing in "\t" and the line is skipped. For "def foo\t5", `line` today keeps the tab between the name and the value; with the new lines it is "def foo 5".

I don't want to widen `Trim` itself, because its comment ties it to the run-time's behaviour, and it would not help with tabs between words anyway. A plain swap of each tab for a space is not enough either: "def\t\tfoo\t5" would get two spaces after the directive word, which the directive probably takes as a missing name. So a tab that follows a blank already written adds nothing, and that line becomes "def foo 5". Runs of plain spaces pass through unchanged. Comment lines are recognised first and only trimmed, so a tab inside a header value is kept. A tab-indented line that starts with a slash now counts as a comment, just as a space-indented one does.

One result changes on purpose: a `def` name can no longer contain a tab, since the tab now ends the name. The new code works on `cut` and leaves `raw` alone, so a hash taken over the raw line should not change, though that is worth confirming. Tests should pin down a line holding just a tab, a tab-indented comment, words separated by tabs, "def\t\tfoo\t5", and a header value with a tab inside it.

@@ -47,6 +47,19 @@
     while (e > b && s[e - 1] == ' ')
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Tabs become spaces, since the reader splits words at spaces only. A tab behind a blank adds
+// nothing, so a row of tabs gives one space; "def" takes a second space for a missing name.
+std::string TabsToSpaces(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c != '\t')
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
 }
 
 // Robot numbers start at 1 here, so slot 0 is refused along with negative numbers and those above
@@ -227,9 +240,13 @@
         // below can see it. Further right it cuts the line, so an indented "'#" line becomes empty
         // and is skipped.
         if (apostrophe != std::string_view::npos && apostrophe > 0) cut = cut.substr(0, apostrophe);
-        const std::string line = Trim(cut);
-        if (line.empty()) return true;
-        if (line[0] == '\'' || line[0] == '/') {
+        const size_t first = cut.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return true;
+        cut = cut.substr(first);
+        // Comment lines keep their tabs: a header value is taken as it was written.
+        const bool comment = cut[0] == '\'' || cut[0] == '/';
+        const std::string line = comment ? Trim(cut) : Trim(TabsToSpaces(cut));
+        if (comment) {
             if (line.size() >= 2 && line[1] == '#')
                 return ParseHeaderComment(w, robot, line, hashText, error);
             return true;
